In the DynamicImage tests, the cases that serve a real picture each build it by hand: create a bitmap, sometimes paint it in nested loops, then save it under the served folder. The colours are bare hexadecimal numbers, both when painting and in the checks. This hides what a case is about and makes a new case with another picture long to write. A test should state in one line which picture the host serves at which address, and name its colours. The cases must keep their present checks, and a picture that cannot be made should fail its test.

Three tests prepare a real picture, and each does it from the beginning. They declare a `gdi::Image`, call `Create` with a negative height and 32 bits, and save the result under `mHome + "/www"`. Two of them also run a double loop over rows and columns to set the pixels. Only the size, the colours and the address differ, yet those are the parts that are hardest to find among the loops.

The first test has the most noise. Its picture is 200 by 100 with three vertical areas, written as a nested conditional on `x` with the limits 50 and 150. A comment above it repeats the same thing as 50 red columns, 100 green and 50 blue. The reader has to check that the comment and the conditional agree, because the later calculation about cutting 50 columns on each side depends on both.

The second test solves the same problem in its own way, with a local `paint` lambda that fills a 100 by 100 picture in one colour. It then has to pair each `paint` call with a separate `Save` call to the same path. Forgetting one of the two would leave the wrong picture on disk, and the test depends precisely on the second picture being green when the address is asked for again.

I want one fixture function, `ServePicture`, that takes the address, the height and a list of vertical bands from left to right, each with its width and colour. The total width is the sum of the bands, so it cannot disagree with them. A picture in one colour is simply one band, which covers the second and fourth tests without an overload. The first test becomes a list of 50 `kRed`, 100 `kGreen` and 50 `kBlue`, which says what the comment said, so the comment can go.

The alternative closest to the existing code is to move the `paint` lambda into the fixture and let it accept a function from coordinates to a colour. That is more general, but the first test would keep its nested conditional and its comment. No test here needs colours that vary from row to row, so bands are enough and read better. `LoadSkin` in the base fixture already writes pictures of one colour, but it names them by element id and loads them as a skin, so it does not suit pictures served by the host.

For the first test, the present conditional paints column 49 red, columns 50 to 149 green and column 150 blue. With the bands, `left` is 0 for the first band, 50 for the second and 150 for the third, and each inner loop stops before `left + bandWidth`. Column 49 is therefore still red, 50 and 149 are still green, and 150 is still blue. The middle that the window shows is unchanged, and so is the sharpness of the check at x 0 and 99.

For the second test, the present lines fill all 100 columns with `0xFFFF0000`, save, set the address, and then do the same with `0xFF00FF00`. A single band of 100 with `kRed` and later one with `kGreen` give the same pixels at the same path. The order of saving and setting the address has to stay exactly as it is, because the address must be asked for again while the first download is still running. Building a fresh `gdi::Image` for the second picture does not affect that, since results are delivered only in `Finish`.

The fourth test is slightly different, because it creates a 4 by 4 picture and never paints it. The pixels are then all 0, and the file is written opaque, so it is probably plain black. A band needs a colour, so the file becomes green instead. That test asks where the download lands in the cache and not what it looks like, so I add a short comment saying that the colour does not matter there.

The function returns a bool instead of asserting itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with no picture, whereas `ASSERT_TRUE` around the call stops the test at its own line. This also closes a small gap: the result of `Create` is ignored today, and painting after a failed `Create` would go through a null bitmap. Now a failed `Create`, for example with an empty list of bands and so a width of 0, returns false and is reported as an ordinary failure.

The three colour constants belong in the fixture beside the function, and the pixel checks should use them too. When `Shown(50, 50)` is compared with `kGreen`, the link to the picture served a few lines earlier is obvious, and the value is still `0xFF00FF00`. No new case is needed, because the existing ones already pin the helper down: the first fails if the middle band is misplaced or too narrow, and the second fails if the later picture does not replace the earlier one.

@@ -55,6 +55,28 @@
         mHost.reset();
         LayeredFixture::TearDown();
     }
+    // The colours of the served pictures, 0xAARRGGBB.
+    static constexpr uint32_t kRed = 0xFFFF0000;
+    static constexpr uint32_t kGreen = 0xFF00FF00;
+    static constexpr uint32_t kBlue = 0xFF0000FF;
+
+    // Writes the picture that the host answers with at the address, replacing a former one. It
+    // consists of vertical bands from left to right, each given as its width and its colour.
+    bool ServePicture(const std::string& address, int32_t height,
+                      const std::vector<std::pair<int32_t, uint32_t>>& bands) {
+        int32_t width = 0;
+        for (const auto& band : bands) width += band.first;
+        gdi::Image picture;
+        // A negative height makes the rows run from top to bottom.
+        if (!picture.Create(width, -height, 32)) return false;
+        int32_t left = 0;
+        for (const auto& [bandWidth, colour] : bands) {
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = left; x < left + bandWidth; ++x) picture.GetBitmap()->SetPixel(x, y, colour);
+            left += bandWidth;
+        }
+        return picture.Save(mHome + "/www" + address);
+    }
     // Delivers transfer results until the download ends (bounded).
     bool Finish() {
         // At most 5000 rounds with a sleep of 1 ms each, so a stuck download fails the test after
@@ -86,13 +108,7 @@
 };
 
 TEST_F(DynamicImageTest, AWiderPictureShowsItsMiddle) {
-    // 50 red columns, 100 green, 50 blue.
-    gdi::Image picture;
-    picture.Create(200, -100, 32);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            picture.GetBitmap()->SetPixel(x, y, x < 50 ? 0xFFFF0000 : x < 150 ? 0xFF00FF00 : 0xFF0000FF);
-    ASSERT_TRUE(picture.Save(mHome + "/www/face/a.png"));
+    ASSERT_TRUE(ServePicture("/face/a.png", 100, {{50, kRed}, {100, kGreen}, {50, kBlue}}));
     mImage.SetImageUrl("/face/a.png");
     ASSERT_TRUE(Finish());
     ASSERT_TRUE(mImage.HasImage());
@@ -100,23 +116,15 @@
     // The window is 100 wide and the picture 200, so (200 - 100) / 2 = 50 columns are cut on each
     // side and columns 50 to 149 remain, all green. The corners at x 0 and 99 would turn red or
     // blue if the cut were off by one.
-    for (const auto& [x, y] : {std::pair{0, 0}, {99, 99}, {50, 0}}) EXPECT_EQ(Shown(x, y), 0xFF00FF00u) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, 0}, {99, 99}, {50, 0}}) EXPECT_EQ(Shown(x, y), kGreen) << x << "," << y;
 }
 
 // The card asks again for its picture once a new one is uploaded: asked while the former download
 // runs, the address is fetched once more after it, and the new picture shows.
 TEST_F(DynamicImageTest, TheSameAddressAskedWhileDownloadingIsFetchedAgainAfterIt) {
-    gdi::Image picture;
-    picture.Create(100, -100, 32);
-    const auto paint = [&picture](uint32_t colour) {
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 100; ++x) picture.GetBitmap()->SetPixel(x, y, colour);
-    };
-    paint(0xFFFF0000);
-    ASSERT_TRUE(picture.Save(mHome + "/www/face/b.png"));
+    ASSERT_TRUE(ServePicture("/face/b.png", 100, {{100, kRed}}));
     mImage.SetImageUrl("/face/b.png");
-    paint(0xFF00FF00);
-    ASSERT_TRUE(picture.Save(mHome + "/www/face/b.png"));
+    ASSERT_TRUE(ServePicture("/face/b.png", 100, {{100, kGreen}}));
     mImage.SetImageUrl("/face/b.png");
     // Asking twice during one download still leads to a single further fetch, hence two requests
     // in all. The picture on disk is green by now, so the second fetch brings green whatever the
@@ -125,7 +133,7 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Requests("/face/b.png"), 2);
     ASSERT_TRUE(mImage.HasImage());
-    EXPECT_EQ(Shown(50, 50), 0xFF00FF00u);
+    EXPECT_EQ(Shown(50, 50), kGreen);
 }
 
 TEST_F(DynamicImageTest, AnotherAddressWhileDownloadingIsDroppedAndALaterOneDownloadsAgain) {
@@ -150,9 +158,8 @@
 }
 
 TEST_F(DynamicImageTest, AnAddressWithParentStepsStillLandsInTheCache) {
-    gdi::Image picture;
-    picture.Create(4, -4, 32);
-    ASSERT_TRUE(picture.Save(mHome + "/www/c.png"));
+    // Any colour does: this test looks at where the file lands and not at its pixels.
+    ASSERT_TRUE(ServePicture("/c.png", 4, {{4, kGreen}}));
     mImage.SetImageUrl("/face/../../c.png");
     ASSERT_TRUE(Finish());
     std::vector<std::string> written;
